The sharing options of zavor-demod are spelled out several times over in `take_sharing_option`. Each name stands in a list of known names and, apart from `--longitude`, again in a chain of comparisons. `--latitude` and `--longitude` run through two nearly identical branches, and `--norad` repeats the number parsing that the degrees already have. A new option or a parsing fix must therefore be made in several spots that can drift apart. Please have each option described in one place and numbers parsed by one routine, with accepted values, error texts and argument handling exactly as they are now.

`take_sharing_option` decides twice what an option is. First it compares `argv[i]` with the `NAMES` array to learn whether the argument belongs to it at all. Then, once the value is taken, a chain of comparisons against the same literals decides what to do with it. The two lists agree today, but nothing in the code makes them agree.

The way they could disagree is unpleasant, because the chain ends in a plain `else` that handles `--longitude`. If someone adds a sixth name to `NAMES` and forgets the branch, the new option's value is silently read as a longitude, and a bad value produces a message about `--longitude`. The compiler has no reason to complain. So the weakness is a structural one, and no option misbehaves at the moment.

The second repetition is in the parsing. `read_degrees` clears `errno`, calls `strtod` and then checks how far the read got. The `--norad` branch does the same with `strtoll`: it clears `errno`, parses, and rejects empty text, a leftover tail, a range error and a number outside 1 to 999999999. Both need the same care about `errno`, yet only `read_degrees` explains why it has to be cleared. The latitude and longitude branches then repeat each other, differing only in bounds, target member and message.

I want one table with a row per option: its name, what a good value is, and a function that stores the value in `SharingOptions`. Recognising an argument and acting on it then use the same row, so a name cannot be known without having its own action, and the catch-all `else` disappears. The row carries the text after "wants", and the option name in front of it comes from the argument that was matched, so the name is not typed again inside the message either.

A smaller step would be to drop `NAMES` and let the chain return false in a final `else`. That does not work cleanly, because the missing-value check sits between recognising the option and reading its value: an unknown last argument must return false without an error, while a known one must report that it wants a value. The chain would have to ask about the value in every branch. With the table, the lookup finishes first and the missing-value check stays where it is.

For the numbers I turn `read_degrees` into a template, `read_number`, whose type parameter selects `strtoll` with base 10 for an integral type and `strtod` otherwise. Reading everything as a double would be shorter, but it would change what `--norad` accepts: `strtod` takes "1e3" and "12.5" whole, whereas `strtoll` stops at the "e" or the point and the text is refused. Keeping the two library calls keeps the two grammars. The `if constexpr` needs `<type_traits>`, which becomes an explicit include.

The tests after the conversion work on the text, `end`, `errno` and the number read, and I expect them to serve both types unchanged. The one to think about is `isfinite`, which the comment there credits with turning away "nan" and "inf". The standard library provides it for integer arguments too, where it is always true, so it does no harm for a catalogue number. A number too large for `long long` is still caught, since `strtoll` reports it through `errno` and that test applies to both.

The output parameter changes from a `double&` to a `std::optional<Number>&`, so the members of `SharingOptions` can be passed directly. Today each degree branch reads into a local `degrees` and copies it only on success, which leaves an earlier good value in place when a later one is bad. The new routine has to hold to the same rule by assigning its target after the checks, and since it is the member itself that is passed, this now matters directly. `--latitude 48 --latitude 95` must still leave 48 stored and report the second value.

Take `--norad 12x`. At present `strtoll` returns 12 and leaves `end` at the "x", so the branch sets the error to "--norad wants a catalogue number of 1 to 999999999". Under the table, `read_number<std::int64_t>` also gets 12 with `end` at the "x" and refuses it, and the message is joined from "--norad", " wants " and the row's "a catalogue number of 1 to 999999999", which gives the same text. With `--norad 19216` both store 19216 in `norad_id` and leave the error alone.

For `--latitude 95`, the present branch passes -90 and 90 to `read_degrees`, which refuses the value, and the message is "--latitude wants -90 to 90 degrees, north positive". The new row passes the same bounds and carries "-90 to 90 degrees, north positive" as its text, so the result is identical. `--longitude -70.5` is still taken as a value although it begins with a dash, because the line that reads the next argument does not change.

`--sids` and `--callsign` accept any text, including empty text, so their rows always report success. Their description "a value" never reaches a message through the table; it only keeps the rows uniform. Nothing changes for callers: main calls the function inside an `if` while it walks the arguments, and it still gets the same return value, the same position of `i` and the same error text.

A test should pin the exact message for a bad value of each numeric option, as those are now assembled from parts. It should also check the bounds themselves, -90 and 90, -180 and 180, 1 and 999999999, along with empty text, "nan" for a coordinate and "12.5" for the catalogue number. Two further cases guard the flow: an unknown argument returns false with `i` unchanged, and `--longitude` as the last argument returns true with "--longitude wants a value".

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "config/config.h"
@@ -23,13 +24,19 @@
 namespace demod_tool {
 namespace {
 
-// A whole argument as a finite real within the range.
-bool read_degrees(const std::string& text, double low, double high, double& value) {
+// A whole argument as a number within the range: a decimal integer or a finite real, as Number is.
+// value changes only when the text is good.
+template <typename Number>
+bool read_number(const std::string& text, Number low, Number high, std::optional<Number>& value) {
   char* end = nullptr;
-  // strtod sets errno on a range error but does not clear it on success, so an old value would
-  // spoil the test below.
+  // strtoll and strtod set errno on a range error but do not clear it on success, so an old value
+  // would spoil the test below.
   errno = 0;
-  const double read = std::strtod(text.c_str(), &end);
+  Number read;
+  if constexpr (std::is_integral_v<Number>)
+    read = std::strtoll(text.c_str(), &end, 10);
+  else
+    read = std::strtod(text.c_str(), &end);
   // Empty text needs its own test, because end then points at the closing zero as after a full
   // read. strtod also accepts "nan" and "inf", which isfinite turns away; "12x" fails as end stops
   // at the x.
@@ -45,6 +52,39 @@
   return zavor::iso8601(zavor::calendar_time(static_cast<std::int64_t>(std::floor(utc))));
 }
 
+// One sharing option. take stores a good value; for a bad one it returns false and leaves options
+// as they were, and the message says that the option wants what wanted names.
+struct OptionRule {
+  std::string_view name;
+  const char* wanted;
+  bool (*take)(SharingOptions& options, const std::string& value);
+};
+
+constexpr OptionRule OPTION_RULES[] = {
+    {"--sids", "a value",
+     [](SharingOptions& options, const std::string& value) {
+       options.url = value;
+       return true;
+     }},
+    {"--callsign", "a value",
+     [](SharingOptions& options, const std::string& value) {
+       options.callsign = value;
+       return true;
+     }},
+    {"--norad", "a catalogue number of 1 to 999999999",
+     [](SharingOptions& options, const std::string& value) {
+       return read_number<std::int64_t>(value, 1, 999'999'999, options.norad_id);
+     }},
+    {"--latitude", "-90 to 90 degrees, north positive",
+     [](SharingOptions& options, const std::string& value) {
+       return read_number<double>(value, -90, 90, options.latitude);
+     }},
+    {"--longitude", "-180 to 180 degrees, east positive",
+     [](SharingOptions& options, const std::string& value) {
+       return read_number<double>(value, -180, 180, options.longitude_east);
+     }},
+};
+
 }  // namespace
 
 // True means the argument was one of these options, not that its value was good: the caller must
@@ -52,50 +92,18 @@
 // it, so the caller's loop goes on behind it. An option given twice keeps the last good value.
 bool take_sharing_option(int argc, char** argv, int& i, SharingOptions& options,
                          std::string& error) {
-  static constexpr std::string_view NAMES[] = {"--sids", "--callsign", "--norad", "--latitude",
-                                               "--longitude"};
   const std::string_view option = argv[i];
-  bool known = false;
-  for (std::string_view name : NAMES)
-    known = known || option == name;
-  if (!known) return false;
+  const OptionRule* rule = nullptr;
+  for (const OptionRule& candidate : OPTION_RULES)
+    if (candidate.name == option) rule = &candidate;
+  if (!rule) return false;
   if (i + 1 >= argc) {
     error = std::string(option) + " wants a value";
     return true;
   }
   // Taken whatever it begins with, so that "--longitude -70.5" works.
   const std::string value = argv[++i];
-  if (option == "--sids") {
-    options.url = value;
-  } else if (option == "--callsign") {
-    options.callsign = value;
-  } else if (option == "--norad") {
-    char* end = nullptr;
-    errno = 0;
-    const long long number = std::strtoll(value.c_str(), &end, 10);
-    // A number too large for long long is clamped by strtoll and shown only in errno; zero and
-    // negative numbers fail the range.
-    if (value.empty() || *end != '\0' || errno != 0 || number < 1 || number > 999'999'999) {
-      error = "--norad wants a catalogue number of 1 to 999999999";
-    } else {
-      options.norad_id = number;
-    }
-  } else if (option == "--latitude") {
-    double degrees = 0;
-    // options changes only when the value is good, so a bad one leaves the latitude as it was.
-    if (read_degrees(value, -90, 90, degrees)) {
-      options.latitude = degrees;
-    } else {
-      error = "--latitude wants -90 to 90 degrees, north positive";
-    }
-  } else {
-    double degrees = 0;
-    if (read_degrees(value, -180, 180, degrees)) {
-      options.longitude_east = degrees;
-    } else {
-      error = "--longitude wants -180 to 180 degrees, east positive";
-    }
-  }
+  if (!rule->take(options, value)) error = std::string(option) + " wants " + rule->wanted;
   return true;
 }
 
